ChannelStats does not cope with an infinite reading, which is what textToFloat gives for digits beyond the float range. The next finite reading turns the channel's mean into NaN, the standard deviation is NaN as well, and the result of merging depends on which side held the infinite reading. The table then shows "nan" cells.

An infinite reading should give an infinite mean with its sign, however readings are added or merged. The standard deviation should be absent, shown as "—", and so should the mean cell when both infinities occur. Statistics of finite readings must stay exactly as they are.

ChannelStats::add updates the mean and the sum of squared deviations incrementally, and the arithmetic assumes that value and mean_ are finite. That assumption is not guaranteed. textToFloat is documented to return an infinity for digits beyond the float range, and the side panel passes judged values straight to add. Those values probably come from textToFloat, so one over-long number from an instrument could reach these formulas.

Take the readings 10, infinity and 12 under the present lines. After 10 the mean is 10. The infinite reading makes delta infinite and mean_ infinite, which is still sensible, but value - mean_ is then infinity minus infinity, so squaredDeviations_ becomes NaN. The reading 12 gives a delta of minus infinity, and adding a third of that to an infinite mean_ gives NaN. From then on no further reading can repair either member, because NaN propagates through every later update.

The table makes this visible. statsCells writes stats.mean() through fixedText without checking it, and it writes the deviation whenever the optional holds a value. standardDeviation only checks that count_ is at least 2, so it returns an optional that contains NaN. The user then sees "nan", or "-nan" where the platform sets the sign bit, beside a correct minimum of 10 and a maximum of "inf".

merge has the same weakness, and there the outcome also depends on the order. If this object holds 10 and 12 and other holds one infinite reading, delta is infinite and the mean becomes infinite. If the sides are swapped, delta is minus infinity and the mean becomes NaN. The shell's side panel rebuilds a channel's statistics by merging stretches, so an infinite reading in one stretch gives a NaN mean as soon as a later stretch with readings is merged. merge is meant to behave as if each reading had been added here, so for these readings it needs the same rule as add.

The mean of such readings is well defined in most cases. Finite readings cannot outweigh an infinite one, so the mean is that infinity with its sign. Only when both infinities occur is there no mean at all. A standard deviation never exists once an infinite reading is present, because that reading has no finite distance from the mean.

I need to know whether an infinite reading has occurred, and the object already records it. An infinite reading is always an extreme, so min_ or max_ stays infinite from that moment until the statistics are reset. A separate flag would be more explicit, but it would be a new member in the header and would duplicate what the extremes say. A small helper that tests both extremes with std::isfinite is enough.

The extremes also give the mean directly as min_ + max_. With 10 and infinity the sum is infinity, with infinity on both sides it is infinity, with minus infinity and a finite maximum it is minus infinity, and with opposite infinities it is NaN. That needs no branches on sign. I put it in its own helper with a comment, because adding two extremes to get a mean looks wrong unless the infinite case is spelled out.

I considered skipping infinite readings in the mean, so that the finite ones would still give a useful number. The object has only one count_ for its readings, and it serves as the divisor of the mean. Skipping would need a second count. It would also show a mean that silently ignores a reading which the count and the maximum include. An infinite mean is less pleasant to read, but it agrees with the other cells.

In add this means that the extremes have to be updated before the mean rather than after it. That move is safe for finite readings, because the extremes depend only on count_, value and their own previous values, and the formulas for delta, mean_ and squaredDeviations_ do not use them. In merge the extremes also go first, while the counts must still change last, since the formulas need both sides' counts from before the merge. The finite arithmetic keeps its expressions and their order, so its results stay identical to the last bit.

In the infinite case squaredDeviations_ simply stops being updated. Its value is then stale, but standardDeviation returns std::nullopt whenever an extreme is not finite, so it is never used. It cannot come back into use through merge either, because merging takes the smaller minimum and the larger maximum, and an infinite extreme survives that. Returning nullopt also lets statsCells keep its existing deviation branch, so the cell stays a dash. The mean cell needs its own std::isnan check for readings with both infinities.

With these rules 10, infinity and 12 in PPM mode give a mean cell of "inf", a deviation cell of "—", a minimum of "10" and a maximum of "inf". Merging in either order gives the same infinite mean. For finite data the worked example in merge still holds: merging 20 into 10 and 12 gives a mean of 14 and a sum of 56, hence a deviation of the square root of 28. I leave fixedText alone, because the trend plot and the study dialog use it too, and "inf" for an infinite minimum or maximum is an accurate text.

Tests should pin an infinite reading in first, middle and last position, with either sign, and check that the mean is that infinity and that standardDeviation is empty. A pair of opposite infinities should give a dash for both mean and deviation while the minimum shows "-inf" and the maximum "inf". Merging should be checked in both directions against adding the same readings one by one. A finite series compared with its present results guards the reordering in add and merge.

@@ -20,6 +20,16 @@
     const auto res = std::to_chars(buf, buf + sizeof buf, n);
     return std::string(buf, res.ptr);
 }
+
+// Whether every reading between these extremes is finite. textToFloat reads digits beyond the
+// float range as an infinity, and an infinite reading is always an extreme, so the extremes tell
+// for good whether there has been one.
+bool allFinite(double min, double max) { return std::isfinite(min) && std::isfinite(max); }
+
+// The mean of readings with an infinite one among them: that infinity, which no finite reading
+// can outweigh, or NaN when both infinities occur. The sum of the extremes is just that:
+// 10 + inf and inf + inf are inf, -inf + inf is NaN.
+double infiniteMean(double min, double max) { return min + max; }
 
 // Decimal digits of a reading as the channel columns show it.
 int readingDecimals(MeasureMode mode) { return mode == MeasureMode::SecondsPerDay ? 1 : 0; }
@@ -48,11 +58,6 @@
     // Counted first, because the mean's divisor below includes the new reading.
     ++count_;
     if (verdict == Verdict::Fail) ++fails_;
-    const double delta = value - mean_;
-    mean_ += delta / static_cast<double>(count_);
-    // One factor is the distance from the old mean, the other from the new one. After 10, adding
-    // 12 gives delta 2 and mean 11, so the sum grows by 2 * 1 = 2.
-    squaredDeviations_ += delta * (value - mean_);
     // The extremes start at 0, which is no reading; without this case a run of positive values
     // would keep 0 as its minimum.
     if (count_ == 1) {
@@ -61,6 +66,16 @@
         min_ = std::min(min_, value);
         max_ = std::max(max_, value);
     }
+    // The update below would compute inf - inf and leave NaN behind for all later readings.
+    if (!allFinite(min_, max_)) {
+        mean_ = infiniteMean(min_, max_);
+        return;
+    }
+    const double delta = value - mean_;
+    mean_ += delta / static_cast<double>(count_);
+    // One factor is the distance from the old mean, the other from the new one. After 10, adding
+    // 12 gives delta 2 and mean 11, so the sum grows by 2 * 1 = 2.
+    squaredDeviations_ += delta * (value - mean_);
 }
 
 void ChannelStats::merge(const ChannelStats& other) {
@@ -71,15 +86,20 @@
         *this = other;
         return;
     }
-    const double n = static_cast<double>(count_ + other.count_);
-    const double delta = other.mean_ - mean_;
-    mean_ += delta * static_cast<double>(other.count_) / n;
-    // Merging {20} into {10, 12}: delta is 20 - 11 = 9, the mean becomes 11 + 9 * 1 / 3 = 14, and
-    // the sum 2 + 0 + 81 * 2 * 1 / 3 = 56.
-    squaredDeviations_ += other.squaredDeviations_ +
-                          delta * delta * static_cast<double>(count_) * static_cast<double>(other.count_) / n;
     min_ = std::min(min_, other.min_);
     max_ = std::max(max_, other.max_);
+    if (allFinite(min_, max_)) {
+        const double n = static_cast<double>(count_ + other.count_);
+        const double delta = other.mean_ - mean_;
+        mean_ += delta * static_cast<double>(other.count_) / n;
+        // Merging {20} into {10, 12}: delta is 20 - 11 = 9, the mean becomes 11 + 9 * 1 / 3 = 14,
+        // and the sum 2 + 0 + 81 * 2 * 1 / 3 = 56.
+        squaredDeviations_ += other.squaredDeviations_ +
+                              delta * delta * static_cast<double>(count_) * static_cast<double>(other.count_) / n;
+    } else {
+        // The same mean as add gives, whichever side held the infinite reading.
+        mean_ = infiniteMean(min_, max_);
+    }
     // The counts change last, since the formulas above need both sides' counts from before the
     // merge.
     count_ += other.count_;
@@ -87,7 +107,9 @@
 }
 
 std::optional<double> ChannelStats::standardDeviation() const {
-    if (count_ < 2) return std::nullopt;
+    // An infinite reading has no finite distance from the mean, and squaredDeviations_ is no
+    // longer kept up once there is one.
+    if (count_ < 2 || !allFinite(min_, max_)) return std::nullopt;
     return std::sqrt(squaredDeviations_ / static_cast<double>(count_ - 1));
 }
 
@@ -100,11 +122,12 @@
 StatsRow statsCells(const ChannelStats& stats, MeasureMode mode) {
     const int decimals = readingDecimals(mode);
     // The value cells start as dashes and are overwritten only when known; after a single reading
-    // just the deviation stays a dash.
+    // just the deviation stays a dash. An infinite reading leaves the deviation a dash whatever
+    // the count, and readings of both infinities have no mean either.
     StatsRow row{countText(stats.count()), countText(stats.passCount()), countText(stats.failCount()),
                  std::string(kNone), std::string(kNone), std::string(kNone), std::string(kNone)};
     if (stats.count() == 0) return row;
-    row[3] = fixedText(stats.mean(), decimals + 1);
+    if (const double mean = stats.mean(); !std::isnan(mean)) row[3] = fixedText(mean, decimals + 1);
     if (const auto sd = stats.standardDeviation()) row[4] = fixedText(*sd, decimals + 1);
     row[5] = fixedText(stats.min(), decimals);
     row[6] = fixedText(stats.max(), decimals);
